When two inputs of the alarm dialog are made at once, for example the left and the near switch in a corner of the table, the roll-back cannot get the machine off both. It backs off the first ticked switch, but the boxes keep their old ticks, so every further click drives the same axis again. The table limit of the switch already left is not set either. After a roll-back that frees its own switch while another input stays made, the dialog should stay open, show the inputs as they are now, and keep that switch's limit.

The defect is in how `bOtkatClick` treats a roll-back that succeeds only in part. It copies the check boxes into `ticked`, passes them to `RollBack`, and returns at once when `result.Released` is false. The comment on that return says the machine is still on the switch and the operator tries again. That holds when a single switch is made, but not when two inputs are.

As I know `RollBack` from its declaration, it moves off the first ticked switch of the six, and `Released` says whether the inputs read idle afterwards. `Released` is therefore a statement about all the inputs, while the move concerns only one of them. A false result can mean that the move failed, or that it worked and some other input is still made. The present code does not tell these two cases apart.

Take a machine in the corner, with the left and near switches made. `FormShow` ticks `CheckBox1` and `CheckBox3`, so `ticked` is true at indexes 0 and 2. The first click backs off the left switch, near stays made, `Released` is false and the handler returns. The boxes still hold indexes 0 and 2, so the second click moves off left again, and so does the third. The near switch is not reached unless the operator unticks `CheckBox1` by hand.

A stop button that stays pressed does the same with indexes 0 and 6. The left switch is released by the first roll-back, but the stop button should keep `Released` false, since it counts among the inputs. Each further click then pushes the machine further along X, away from a switch it has already left.

The limit is lost as well. `SetTableLimit` is called only after the early return, so it runs only when everything is idle. If the operator does untick left and rolls back off near, only the near limit is written. The position where the left switch released is gone by then, although it was known right after the first roll-back.

The fix belongs in the unreleased branch. I find the box the roll-back worked on, look at the present inputs, and ask whether that box's own input is still made. If it is, the handler returns and leaves the boxes alone, because the next click has to move off the same switch. If it is not, the boxes take the present inputs, and the next click starts from the switch that remains. In the corner example the boxes go from indexes 0 and 2 to index 2 alone, so the second click moves off near.

I considered running `FormShow` again after every unreleased roll-back. That would discard the operator's own ticks even when the switch was not released, and the comment above the boxes says that they may have been changed by hand. I also considered looping over the switches inside one click. That would move several axes without the operator confirming each move, which I do not want next to an end switch. One move per click stays the rule.

To find the box I take the first ticked index below six, the order `RollBack` uses for its move. The stop button is index 6 and moves nothing, so when it alone is ticked there is no such box and the handler returns, leaving the dialog open with its ticks as they are. Axis and limit row still come from `result.Move`, so there is no second mapping from boxes to axes to keep in step.

The decision needs a status I can trust. `bReset1Click` already reads one of its own because the worker's copy may predate the release, and the same concern applies here. So with a board I call `ReadStatus`, and if its result is not positive I return without changing anything. If the status reports `Busy`, I return too: a machine that is still moving has no position worth storing as a limit. Without a board, the shared status is used as it stands.

The limit needs one more condition, because the operator can tick a box whose switch was never made. If left is really made but only near is ticked, near reads idle after the move, and without a check the code would store a near limit at a position that means nothing. I therefore record the made inputs just before `RollBack` and write the limit only if the box's input was made then and is idle now. The boxes are refreshed in either case, so in this example left becomes ticked. I take the state before the move from the shared status without a new read, because a transfer at that point could delay the stop with which `RollBack` begins.

Before writing that limit I pass the same status to `UpdatePositionFromBoard`, so that the position and the idle input come from one reading. `SetTableLimit` takes its value from the current position. The boxes are ticked from a local copy before the limit is written, so nothing that `SetTableLimit` does to shared state can alter what the operator sees.

When everything is released, the outcome is what it is today: the limit is set if an axis moved and a main window exists, then `accept` closes the dialog. That path gets no additional status read. I put it first in the handler, so that the rest deals only with the unreleased case. `rollingBack_` is still cleared straight after `RollBack` returns, so the guard against a second click covers the same stretch.

`FormShow`, `bReset1Click` and the roll-back now all need the made inputs in the order of the boxes. A small helper for that, and one that writes flags into the boxes, keep the three from drifting apart. For `FormShow` and `bReset1Click` this changes no result: the first still ticks what the shared status shows, and the second still reads its own status and names what is made. The helpers are local to the file, so the class declaration stays as it is.

Tests should pin the corner case first: left and near made, a board that releases only left, one click. They should expect the dialog still open, `CheckBox1` clear, `CheckBox3` ticked and the X minimum written, and after a second click that releases near, the Y minimum written and the dialog closed. A second test keeps left made and checks that the boxes and the table stay untouched. A third ticks near by hand while only left is made, and expects no limit and left ticked afterwards. A status that still reports busy should also leave both the boxes and the limits alone.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 #include "board.h"
 #include "ctltexts.h"
 #include "handjog.h"
@@ -26,6 +29,13 @@
 
 using qtc::Text;
 
+// One flag per check box, in the order of their numbers: left, right, near,
+// far, top, bottom, then the stop button.
+using TBoxFlags = std::array<bool, 7>;
+
+// The boxes of the end switches come first; the stop button moves nothing.
+constexpr size_t kSwitchBoxes = 6;
+
 QCheckBox* Box(QWidget* parent, const char* name, const char* caption) {
   auto* b = Make<QCheckBox>(parent, name);
   b->setText(Text(caption));
@@ -37,6 +47,29 @@
   b->setText(Text(caption));
   b->setAutoDefault(false);
   return b;
+}
+
+// The inputs that `status` shows as made.
+TBoxFlags MadeInputs(const cnc::TStatusBlock& status) {
+  return AlarmBoxes(status.Inputs(), cnc::Ust.InIdle);
+}
+
+void TickBoxes(const std::array<QCheckBox*, 7>& boxes, const TBoxFlags& ticked) {
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(ticked[i]);
+}
+
+TBoxFlags TickedBoxes(const std::array<QCheckBox*, 7>& boxes) {
+  TBoxFlags ticked{};
+  for (size_t i = 0; i < boxes.size(); ++i) ticked[i] = boxes[i]->isChecked();
+  return ticked;
+}
+
+// The box whose switch a roll-back moves off: the first ticked one of the
+// switches, as the roll-back itself chooses. None when no switch is ticked.
+std::optional<size_t> MovedOffBox(const TBoxFlags& ticked) {
+  for (size_t i = 0; i < kSwitchBoxes; ++i)
+    if (ticked[i]) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,9 +143,7 @@
 
 void TForm4::FormShow() {
   bOtkat->setVisible(!(Form1 && Form1->pc1->currentWidget() == Form1->tsWork));
-  const std::array<bool, 7> ticked = AlarmBoxes(cnc::StatusBlock.Load().Inputs(), cnc::Ust.InIdle);
-  const std::array<QCheckBox*, 7> boxes = Boxes();
-  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(ticked[i]);
+  TickBoxes(Boxes(), MadeInputs(cnc::StatusBlock.Load()));
 }
 
 void TForm4::bReset1Click() {
@@ -120,7 +151,7 @@
   // hold stays until the roll-back has moved the machine off it. A status
   // of our own: the worker's copy may predate the release.
   if (cnc::Connected) cnc::ReadStatus();
-  const std::array<bool, 7> made = AlarmBoxes(cnc::StatusBlock.Load().Inputs(), cnc::Ust.InIdle);
+  const TBoxFlags made = MadeInputs(cnc::StatusBlock.Load());
   QStringList names;
   const std::array<QCheckBox*, 7> boxes = Boxes();
   for (size_t i = 0; i < boxes.size(); ++i)
@@ -144,16 +175,43 @@
   if (rollingBack_) return;
   rollingBack_ = true;
   // The boxes as the operator left them: they may have been changed by hand.
-  std::array<bool, 7> ticked{};
   const std::array<QCheckBox*, 7> boxes = Boxes();
-  for (size_t i = 0; i < boxes.size(); ++i) ticked[i] = boxes[i]->isChecked();
+  const TBoxFlags ticked = TickedBoxes(boxes);
+  // No status read here: it could hold up the stop the roll-back begins with.
+  const TBoxFlags madeBefore = MadeInputs(cnc::StatusBlock.Load());
   const TRollBackResult result = RollBack(ticked);
   rollingBack_ = false;
-  if (!result.Released) return;  // still on the switch: the operator tries again
   const int axis = result.Move.Axis;
   const int row = result.Move.LimitRow;
-  if (axis != 0 && Form1 != nullptr) Form1->SetTableLimit(axis, row);
-  accept();
+  if (result.Released) {
+    if (axis != 0 && Form1 != nullptr) Form1->SetTableLimit(axis, row);
+    accept();
+    return;
+  }
+
+  // Not every input is idle, but the switch moved off may be: in a corner
+  // two are made at once, and the stop button may still be pressed. The
+  // dialog stays open in any case. A status of our own, as for going on;
+  // without an answer nothing is known and the boxes stay.
+  const std::optional<size_t> moved = MovedOffBox(ticked);
+  if (!moved) return;
+  if (cnc::Connected && cnc::ReadStatus() <= 0) return;
+  const cnc::TStatusBlock status = cnc::StatusBlock.Load();
+  const TBoxFlags made = MadeInputs(status);
+  // Still moving or still on that switch: the operator tries again with the
+  // same boxes.
+  if (status.Busy() || made[*moved]) return;
+
+  // Off that switch: the next click goes on from the inputs still made, not
+  // further along the same axis.
+  TickBoxes(boxes, made);
+  // A box ticked by hand over an idle input found no switch here: no limit.
+  if (!madeBefore[*moved]) return;
+  if (axis != 0 && Form1 != nullptr) {
+    // The limit comes from the status that showed the switch released.
+    UpdatePositionFromBoard(status);
+    Form1->SetTableLimit(axis, row);
+  }
 }
 
 // The key jog ignores keys while this dialog shows; a code above 255 is
